ParticlePass repeats itself and does too much in one place. Init spells out the same enable-and-describe sequence for four vertex attributes. The emitter loop in Draw mixes computing particle vertices with the buffer upload and the GL state changes, and the alpha blend function is written out twice, once for an emitter and once when the state is put back. This makes the pass harder to read, and the repeated calls can drift apart. Please remove the repetition and separate the vertex computation from the drawing. The rendered picture, GL state and statistics must stay exactly as they are.

Init describes four float attributes to GL, and each one takes two calls: glEnableVertexAttribArray with an index, then glVertexAttribPointer with the same index, a component count, GL_FLOAT, GL_FALSE, the stride and an offset cast to a pointer. Only the index, the count and the Vertex member differ between the four pairs. The index has to be written twice per attribute, so a new or renumbered attribute could be enabled under one index and described under another.

The loop in Draw has a different problem. For each emitter it clears vertices, picks a matrix, computes age-dependent size and colour, finds the centre and pushes six vertices per particle. Straight after that come the buffer size check, the upload, the blend choice and the draw. The first half is plain arithmetic on emitter data and calls no GL function, while the second half is almost entirely GL work. Somebody who wants to check how a particle shrinks has to read past both.

The third repetition is the blend function. An emitter that is not Additive gets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the same pair is set again after the loop, before GL_BLEND is disabled. The two modes also share their source factor, so the if and else differ in a single argument. The call after the loop does not say that it restores ordinary alpha blending; the reader has to compare the constants to see it.

I solve this with three functions in an unnamed namespace at the top of the file. SetFloatAttribute takes an index, a count and an offset and makes the pair of calls. BuildVertices takes an emitter and the vertex vector and fills the vector. SetBlend takes a bool and sets one of the two blend functions. Init and Draw then read as a list of what they do.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state. BuildVertices receives the vector by reference, and Vertex is a public nested type, so it can be named as ParticlePass::Vertex from outside the class. I spell out that qualification because the engine has its own wr::Vertex for meshes, and an unqualified Vertex in the unnamed namespace would mean that one. Inside Init, Vertex still means the nested type, so the offsetof expressions there keep their form.

I considered a table of attributes that Init walks in a loop. For four entries that adds a struct and an array only to hide four short calls, and each call already shows its index, count and member on one line. I also leave the buffer growth and the upload in Draw. They appear only once, and they belong to the GL half that Draw keeps.

The position code tests LocalSpace twice, once to choose between LocalToWorld and an identity matrix, and once per particle to decide whether to multiply at all. It is tempting to drop the second test and always multiply, because an identity matrix returns the same point for ordinary values. That would add a matrix product for every world-space particle, and a position with an infinite component would pick up NaN from the products with zero. The request is for identical results, so both tests move over unchanged.

The vector must still be reused between emitters. BuildVertices clears it and does not return a new one, so the capacity the vector has already gained serves the next emitter and the next frame, as it does now. Putting the clear inside the function also means that a caller cannot forget it and draw the previous emitter's squares again. The corner table stays a function-local static const and moves along with the only loop that reads it.

A worked example for the arithmetic: take a particle with Age 0.5, Lifetime 2 and Size 4 in an emitter whose EndSize is 0. The present loop computes t as 0.25 and size as 4 + (0 - 4) * 0.25, which is 3, and pushes six vertices with that size around one centre. BuildVertices evaluates the same expressions in the same order and also pushes six vertices of size 3. A particle whose Age exceeds its Lifetime is still clamped to t = 1 and ends at EndSize.

An example for the GL side: suppose an additive emitter is followed by one with Additive false. Today the destination factors set are GL_ONE, then GL_ONE_MINUS_SRC_ALPHA, then GL_ONE_MINUS_SRC_ALPHA again after the loop. With SetBlend(e->Additive) in the loop and SetBlend(false) after it, the sequence is the same three calls with the same arguments. In Init, the attribute at index 1 still gets two floats at the offset of Corner, with the size of the nested Vertex as its stride.

Nothing changes for the caller. The renderer calls Draw with the world, the view, the programs, the glow texture and the stats, and the signatures of Init and Draw stay as they are. DrawCalls still rises by one per emitter drawn, and Particles still rises by the emitter's particle count. The comments about local particles and about additive against alpha blending move with the code they explain, so they remain true where they stand.

Because this is meant to preserve behaviour, a test should pin down what comes out of the pass. A useful check renders one additive and one alpha-blended emitter, one of them with LocalSpace set and a moved transform, and compares the pixels before and after. It can also confirm that the blend function is back to ordinary alpha and that GL_BLEND is disabled when Draw returns. The vertex arithmetic stays internal to the file, so such a test has to go through Draw, which probably needs a GL context.

@@ -19,20 +19,54 @@
 
 namespace wr::desktop {
 
+namespace {
+
+// Enables an attribute of `count` floats that lies `offset` bytes into each vertex, read from the
+// array buffer that is bound.
+void SetFloatAttribute(GLuint index, GLint count, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(ParticlePass::Vertex), (void*)offset);
+}
+
+// Replaces `vertices` with the squares of the emitter's particles as they are now, two triangles
+// each. The vector is reused so that its storage serves every emitter.
+void BuildVertices(const ParticleEmitter& emitter, std::vector<ParticlePass::Vertex>& vertices) {
+    static const glm::vec2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
+                                         {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
+    vertices.clear();
+    // Local particles follow the emitter's transform; the others already hold world positions,
+    // so the matrix goes unused for them.
+    const glm::mat4 toWorld = emitter.LocalSpace ? emitter.GetTransform().LocalToWorld() : glm::mat4(1);
+    for (const ParticleEmitter::Particle& particle : emitter.Particles()) {
+        // At age 0.5 of a lifetime of 2, t is 0.25, so a size of 4 shrinking to 0 is now 3.
+        // The size starts from the particle's own value, the colour from the emitter's.
+        const float t = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
+        const float size = particle.Size + (emitter.EndSize - particle.Size) * t;
+        const glm::vec4 color = glm::mix(emitter.StartColor, emitter.EndColor, t);
+        const glm::vec3 center =
+            emitter.LocalSpace ? glm::vec3(toWorld * glm::vec4(particle.Position, 1)) : particle.Position;
+        for (const glm::vec2& corner : corners)
+            vertices.push_back({center, corner, size, color});
+    }
+}
+
+// Additive particles only brighten what is behind them; the others cover it in proportion to
+// their alpha.
+void SetBlend(bool additive) {
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
+
 void ParticlePass::Init() {
     vao = VertexArrayHandle::Create();
     vbo = BufferHandle::Create();
     glBindVertexArray(vao.Id());
     glBindBuffer(GL_ARRAY_BUFFER, vbo.Id());
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, Center));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, Corner));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, Size));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, Color));
+    SetFloatAttribute(0, 3, offsetof(Vertex, Center));
+    SetFloatAttribute(1, 2, offsetof(Vertex, Corner));
+    SetFloatAttribute(2, 1, offsetof(Vertex, Size));
+    SetFloatAttribute(3, 4, offsetof(Vertex, Color));
     glBindVertexArray(0);
 }
 
@@ -68,24 +102,8 @@
     // The vertex array does not restore this binding, and the uploads below go to whichever array
     // buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, vbo.Id());
-    static const glm::vec2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
-                                         {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
     for (const ParticleEmitter* e : emitters) {
-        vertices.clear();
-        // Local particles follow the emitter's transform; the others already hold world positions,
-        // so the matrix goes unused for them.
-        const glm::mat4 toWorld = e->LocalSpace ? e->GetTransform().LocalToWorld() : glm::mat4(1);
-        for (const ParticleEmitter::Particle& particle : e->Particles()) {
-            // At age 0.5 of a lifetime of 2, t is 0.25, so a size of 4 shrinking to 0 is now 3.
-            // The size starts from the particle's own value, the colour from the emitter's.
-            const float t = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
-            const float size = particle.Size + (e->EndSize - particle.Size) * t;
-            const glm::vec4 color = glm::mix(e->StartColor, e->EndColor, t);
-            const glm::vec3 center =
-                e->LocalSpace ? glm::vec3(toWorld * glm::vec4(particle.Position, 1)) : particle.Position;
-            for (const glm::vec2& corner : corners)
-                vertices.push_back({center, corner, size, color});
-        }
+        BuildVertices(*e, vertices);
         const size_t bytes = vertices.size() * sizeof(Vertex);
         if (bytes > capacity) {
             // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1200 gives
@@ -96,17 +114,12 @@
         // Each emitter overwrites the buffer from its start. GL keeps commands in order, so the
         // draw before still sees its own vertices.
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
-        // Additive particles only brighten what is behind them; the others cover it in proportion
-        // to their alpha.
-        if (e->Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(e->Additive);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         ++stats.DrawCalls;
         stats.Particles += int(e->Particles().size());
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(false);
     glDisable(GL_BLEND);
     // The depth mask also governs clearing, so left off it would keep the next depth clear from
     // working.
